The layout tests say that results must not depend on the pivots, yet each child in the placement table keeps a centred pivot, so a group that positions children as if every pivot were centred would still pass. The aspect ratio checks for the two parent-based modes expect only centred placement, and the resize check reads only the new width, not which edge stays put. Please make these tests exercise off-centre pivots, and check where a child ends up after it grows and the layout runs, so that a pivot mistake shows up as a failure.

The placement loop promises more than it checks. The comment beside `parent.pivot` says the result must not depend on the pivots, in the plural, and the parent does get an unusual pivot of (0.25, 0.75). Each child, however, gets (0.5, 0.5), which is also the default in `RectTransform`. So the table covers one off-centre parent and no off-centre child. A group that placed a child by adding half its size, instead of its pivot times its size, would pass every row and every column.

The first row case shows this in numbers. The parent is 300 by 100 with pivot (0.25, 0.75), so its `xMin()` is -75 and its `yMax()` is 25. The first child is expected at the box 0, 0, 50, 20, and with a centred pivot its local position is (-50, 15). If its pivot becomes (0, 1) and nothing else moves, its rectangle starts at the pivot, and the box reads 25, 10, 50, 20. Under the present lines that situation never arises. Under the new lines the rebuild has to bring the box back to 0, 0, while placement by half the size would leave it at 25, 10 and fail.

I keep the centred pass and follow it with a second one on the same objects. Simply replacing (0.5, 0.5) with another value would lose the centred coverage in this table, and running the whole body once per pivot would add another level of nesting for little gain. Changing the pivots on children that are already placed is also the harsher test, because the rectangles shift first and the group must correct them. The expected boxes stay the same, which is exactly the claim being tested.

The second pass takes its pivots from three values, chosen by child index: (0, 1), (1, 0.25) and (0.75, 0). None is centred on either axis, so even a case with a single child checks both axes. Neighbours in a row or column get different pivots, so an error cannot hide as one common shift. The existing size assertion runs before this pass, so indexing `c.expected` is still safe. A separate trace text tells a failure in the second pass from one in the first.

The fitter has a similar gap. The checks for `FitInParent` and `EnvelopeParent` expect the middle of the child at 200 and 150, and the comment there simply says it is centred. The documented contract of `AspectRatioFitter` is wider: the rectangle is aligned with the parent's by the pivot, and centring is what follows from a centred pivot. An implementation that always centred the child would satisfy these checks and still break that contract.

I give this its own test with literal boxes instead of generalising the centre checks into a formula over the pivot. Literal values are easier to verify by hand, and the centred expectations stay untouched. In a parent of 400 by 300, ratio 2 fits as 400 by 200, so a pivot at the bottom gives a top of 100, where centring would give 50. Enveloping with ratio 2 gives 600 by 300, so a pivot at the right gives a left of -200, where centring would give -100. The other two cases expect 0 on the axis that matters, where centring would give 50 for the fitted square and -50 for the enveloping one.

The frame test has a smaller hole. It widens `a` from 50 to 80 and then looks only at `b`. Because `a` has a centred pivot and its local position does not change, the new width spreads 15 to each side, so its box starts at -15 until the layout runs. After the frame it should start at 0 again. Checking both values shows that the group moves the resized child itself as well as the one after it.

In the rectangle test, the comment says a pivot at x = 0 keeps the left edge in place, but the assertion next to it reads only `size().x`. I state the whole box: left 10, top 105, width 100, height 10. Then I add the opposite case, a second child with its pivot at x = 1 and its right edge at 390. Its left goes from 10 at width 380 to 290 at width 100. A resize that always held the left edge would pass the first check and fail the second.

I set the second child's position through `SetLocalPosition` instead of its anchored position. That keeps this check about resizing alone, without also relying on how the anchor reference depends on the pivot. The child is a separate object, so `child` keeps its own state for the scale and rotation that follow.

The remaining risk is that I derive the expectations from the documented rules: the rectangle lies at minus pivot times size, the group places children inside its own rectangle, and the fitter aligns by the pivot. The implementations probably follow them, since `RectTransform` exposes the pivot for this purpose. The existing tolerance of 1e-3 is ample for the quarter fractions I use, because the sizes involved are a few hundred units at most.

@@ -152,12 +152,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& parent = MakeRect("Group", c.parentSize);
-        parent.pivot = {0.25f, 0.75f};  // the result must not depend on the pivots
+        // The result must not depend on the pivots, neither on this one nor on the children's.
+        parent.pivot = {0.25f, 0.75f};
         AddGroup(parent.gameObject(), c.vertical, c.group);
         std::vector<RectTransform*> kids;
         for (const ChildSpec& k : c.children) {
             RectTransform& child = MakeRect("Child", k.size, &parent.gameObject());
-            child.pivot = {0.5f, 0.5f};
+            child.pivot = {0.5f, 0.5f};  // moved off centre for the second pass below
             // One set value is enough to add the element; the others are copied as -1 and stay
             // unset on it.
             if (k.minWidth >= 0 || k.preferredWidth >= 0 || k.flexibleWidth >= 0 || k.minHeight >= 0 ||
@@ -179,6 +180,16 @@
             SCOPED_TRACE(i);
             ExpectBox(*kids[i], c.expected[i]);
         }
+        // Again with every child's pivot off centre. Changing a pivot alone shifts the child's
+        // rectangle, so the rebuild has to bring it back to the same box.
+        const Vector2 offCentre[] = {{0, 1}, {1, 0.25f}, {0.75f, 0}};
+        for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->pivot = offCentre[i % std::size(offCentre)];
+        LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE("off-centre pivots");
+            SCOPED_TRACE(i);
+            ExpectBox(*kids[i], c.expected[i]);
+        }
         // Takes the children along, so the next case starts without leftovers.
         engine.DestroyImmediate(parent.gameObject());
     }
@@ -236,11 +247,14 @@
 
     a.sizeDelta = {80, 20};
     ExpectBox(b, {50, 0, 50, 20});  // not before the frame's late update
+    // A grows around its centred pivot, 15 to each side, until the layout puts it back at 0.
+    ExpectBox(a, {-15, 0, 80, 20});
     std::vector<float> seenInUpdate;
     auto& reader = engine.CreateObject("Reader").AddComponent<enginetest::Recorder>(log);
     // Runs in the update of the same frame that moves b to 80, and must still read the old 50.
     reader.onUpdate = [&] { seenInUpdate.push_back(BoxOf(b).left); };
     Frame();
+    ExpectBox(a, {0, 0, 80, 20});
     ExpectBox(b, {80, 0, 50, 20});
     EXPECT_EQ(seenInUpdate, std::vector<float>{50});
 }
@@ -281,9 +295,39 @@
         // Only the two modes that work from the parent also centre the child in it.
         if (c.mode == AspectMode::FitInParent || c.mode == AspectMode::EnvelopeParent) {
             const Box box = BoxOf(child);
-            EXPECT_NEAR(box.left + box.width / 2, 200.0f, 1e-3f);  // centred
+            EXPECT_NEAR(box.left + box.width / 2, 200.0f, 1e-3f);  // centred, as its pivot is
             EXPECT_NEAR(box.top + box.height / 2, 150.0f, 1e-3f);
         }
+        engine.DestroyImmediate(parent.gameObject());
+    }
+}
+
+TEST_F(LayoutGroupTest, AspectRatioFitterAlignsByThePivot) {
+    struct PivotCase {
+        const char* name;
+        AspectMode mode;
+        float ratio;
+        Vector2 pivot;
+        Box expected;
+    };
+    // In a parent of 400 by 300 each case has room or overhang along one axis only. Centred, that
+    // axis would start at 50, 50, -100 and -50.
+    const PivotCase cases[] = {
+        {"fit, pivot at the bottom", AspectMode::FitInParent, 2.0f, {0.5f, 0}, {0, 100, 400, 200}},
+        {"fit, pivot at the left", AspectMode::FitInParent, 1.0f, {0, 0.5f}, {0, 0, 300, 300}},
+        {"envelope, pivot at the right", AspectMode::EnvelopeParent, 2.0f, {1, 0.5f}, {-200, 0, 600, 300}},
+        {"envelope, pivot at the top", AspectMode::EnvelopeParent, 1.0f, {0.5f, 1}, {0, 0, 400, 400}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& parent = MakeRect("Parent", {400, 300});
+        RectTransform& child = MakeRect("Fitted", {10, 10}, &parent.gameObject());
+        child.pivot = c.pivot;
+        auto& fitter = child.gameObject().AddComponent<AspectRatioFitter>();
+        fitter.aspectMode = c.mode;
+        fitter.aspectRatio = c.ratio;
+        Frame();
+        ExpectBox(child, c.expected);
         engine.DestroyImmediate(parent.gameObject());
     }
 }
@@ -306,6 +350,16 @@
     // 0 keeps the left edge in place.
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(child.size().x, 100.0f);
+    ExpectBox(child, {10, 105, 100, 10});
+    // With the pivot at x = 1 the right edge stays instead, 390 from the parent's left.
+    RectTransform& right = MakeRect("Right", {-20, 10}, &parent.gameObject());
+    right.anchorMin = {0, 0.5f};
+    right.anchorMax = {1, 0.5f};
+    right.pivot = {1, 1};
+    right.transform().SetLocalPosition({190, -5, 0});
+    ExpectBox(right, {10, 105, 380, 10});
+    right.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectBox(right, {290, 105, 100, 10});
 
     parent.transform().SetPosition({0, 1, 2});
     parent.transform().SetLocalScale(Vector3(0.01f));
